The tests for accepted request heads let wrong results through. The table of heads compares the status and ignores how many bytes the parser reports as consumed, even for heads with leading empty lines or bare line feeds. The version check expects the value that a new Request already holds, so it passes even if the version is never stored. These tests should fail when the consumed length of an accepted head is wrong, when an HTTP/1.0 head is not recorded as such, or when one pipelined request affects another. A caller continues reading at that offset, so a mistake there corrupts the next request.

The parameterised `Status` test calls `parse_request` with a `used` variable, but it compares the returned status and nothing else. Its comment says that `r` and `used` are checked by the separate tests below. For `used` that promise is too generous, because the accepted heads in this table have shapes of their own: one uses bare line feeds throughout, and another starts with empty lines. A wrong length for one of those heads passes unnoticed here.

The offset matters because `parse_request` is documented to set `*used` to the bytes it took, and what follows may be the next request. If the count is too small, the tail of one head is read again as the start of the next. If it is too large, the beginning of the next request is lost. Both are worse than a wrong status, since the damage shows up one request later.

Take the case `empty_lines_first`, whose bytes are `"\r\n\nGET / HTTP/1.1\r\n\r\n"`. The skipped empty lines take 3 bytes and the head proper takes 18, so `used` has to be 21. A parser that forgets the skipped lines and reports 18 passes the present test, because the status is still `kComplete`. With the length compared as well, 18 against 21 fails at once.

The simplest place for that check is the `Status` test itself. Every accepted row is one whole head with nothing after it, so the expected value is `bytes.size()`, and `HeadCase` needs no extra member. An explicit length in each row would have to be counted by hand and would mean nothing for refused rows. I make the comparison only when the expected status is `kComplete`, because the header promises a value for `*used` in that case alone. While I am there, two more accepted rows are worthwhile: bare empty lines in front of a bare-line-feed head, and a head that mixes both line ends. Both follow from the documented rule that a line ends in CRLF or a bare LF and that empty lines before the request line are skipped.

The second weakness is `EXPECT_EQ(r.minor_version, 1)` in the test that reads the fields. `Request` initialises `minor_version` to 1, so this line passes even if the parser never writes the member. The check is still right and stays, but it proves little by itself. What gives it meaning is a head whose version differs from the default.

`ConnectionPersistenceFollowsTheVersion` already has two HTTP/1.0 rows, yet it only looks at `r.close`. For `"GET / HTTP/1.0\r\n\r\n"` a parser could derive `close` from a local variable, return true correctly, and leave `minor_version` at 1. The present lines accept that. With the expected version in each row, the same result gives 1 where 0 is wanted, and the test fails. I prefer this to presetting `r.minor_version` to some odd value before the call: a fresh `Request` is the natural way to use the parser, and 0 cannot come from the default anyway.

The path test has the same blind spot for `used`. Its targets include queries and absolute forms, where `r.path` is deliberately shorter than the target. The bytes cut from the path are still part of the head, so a parser that computed its position from the shortened path would be wrong for `/metrics?a=b` and right for `/metrics`. Putting the head in a named string allows its size to be compared with `used`, and the target stays in the failure message.

What remains is to use the offset the way a caller does. I want one test that holds two complete requests in a single buffer, parses the first, and parses again from `used`. The first head uses bare line feeds and HTTP/1.1. The second starts with an empty line, is HTTP/1.0, and carries an Authorization field. The first result must then have an empty `authorization` and a false `close`, which fails if the parser reads fields beyond the blank line or takes the version from the wrong head.

The two heads should differ in length. The first takes 25 bytes and the second 48, so a `used` value left over from the first call cannot satisfy the second comparison. The first comparison of `used` has to be an `ASSERT_EQ`, because the second parse starts at that offset and would only produce confusing follow-up failures if it were wrong. The second request gets its own `Request` object, since the header does not say whether an object that was filled before is reset.

These expectations rest on the header's description of `parse_request`, so I expect the current parser to meet them, although its implementation is what has to confirm it. No existing check is weakened: the status comparisons, the path values and the `close` values remain as strict as they are. The comment above the `Status` test has to change with it, because it would otherwise still claim that only the status is compared.

@@ -20,11 +20,16 @@
 
 class ParseHead : public ::testing::TestWithParam<HeadCase> {};
 
-// Only the status is compared; what is left in r and used is checked by the separate tests below.
+// Every accepted case is one whole head with nothing after it, so used must be its full length,
+// skipped empty lines included. What is left in r is checked by the separate tests below.
 TEST_P(ParseHead, Status) {
+  const HeadCase& c = GetParam();
   Request r;
   size_t used = 0;
-  EXPECT_EQ(parse_request(GetParam().bytes, &r, &used), GetParam().status);
+  EXPECT_EQ(parse_request(c.bytes, &r, &used), c.status);
+  if (c.status == ParseStatus::kComplete) {
+    EXPECT_EQ(used, c.bytes.size());
+  }
 }
 
 // As long as the whole head limit by itself, so anything put in front of it goes past the limit,
@@ -43,6 +48,8 @@
         HeadCase{"minimal", "GET / HTTP/1.1\r\n\r\n", ParseStatus::kComplete},
         HeadCase{"bare_line_feeds", "GET /metrics HTTP/1.0\nHost: x\n\n", ParseStatus::kComplete},
         HeadCase{"empty_lines_first", "\r\n\nGET / HTTP/1.1\r\n\r\n", ParseStatus::kComplete},
+        HeadCase{"bare_empty_lines_first", "\n\nGET / HTTP/1.0\n\n", ParseStatus::kComplete},
+        HeadCase{"mixed_line_ends", "GET / HTTP/1.1\nHost: x\r\n\n", ParseStatus::kComplete},
         HeadCase{"zero_content_length", "GET / HTTP/1.1\r\nContent-Length: 000\r\n\r\n", ParseStatus::kComplete},
         HeadCase{"empty", "", ParseStatus::kIncomplete},
         HeadCase{"method_only", "GE", ParseStatus::kIncomplete},
@@ -103,6 +110,8 @@
   EXPECT_EQ(used, head.size()) << "the next request starts right after the blank line";
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.path, "/metrics");
+  // A new Request holds 1 as well, so this line alone does not show that the version is read;
+  // ConnectionPersistenceFollowsTheVersion has the HTTP/1.0 heads that do.
   EXPECT_EQ(r.minor_version, 1);
   EXPECT_EQ(r.authorization, "Bearer abc");
   EXPECT_TRUE(r.close);
@@ -118,32 +127,59 @@
   for (const auto& c : cases) {
     Request r;
     size_t used = 0;
-    ASSERT_EQ(parse_request(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n", &r, &used),
-              ParseStatus::kComplete)
-        << c.target;
+    const std::string head = std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(parse_request(head, &r, &used), ParseStatus::kComplete) << c.target;
+    // What is cut from the path still belongs to the head.
+    EXPECT_EQ(used, head.size()) << c.target;
     EXPECT_EQ(r.path, c.path) << c.target;
   }
 }
 
 // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay open. The rows
-// cover both defaults and the Connection value that reverses each.
+// cover both defaults and the Connection value that reverses each. The version is compared too: a
+// minor version of 0 can only come from the head, since a new Request holds 1.
 TEST(Http, ConnectionPersistenceFollowsTheVersion) {
   const struct {
     const char* head;
+    int minor_version;
     bool close;
   } cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", true},
-      {"GET / HTTP/1.0\r\n\r\n", true},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\n\r\n", 1, false},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 1, true},
+      {"GET / HTTP/1.0\r\n\r\n", 0, true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, false},
   };
   for (const auto& c : cases) {
     // A new Request for each row, so a close flag left by the row before cannot decide the result.
     Request r;
     size_t used = 0;
     ASSERT_EQ(parse_request(c.head, &r, &used), ParseStatus::kComplete) << c.head;
+    EXPECT_EQ(r.minor_version, c.minor_version) << c.head;
     EXPECT_EQ(r.close, c.close) << c.head;
   }
+}
+
+// Two whole requests in one buffer, read the way a caller does: the second from where the first
+// ended. The version and the Authorization field of the second must not show in the first.
+TEST(Http, PipelinedRequestsAreReadOneAtATime) {
+  const std::string first = "GET /a HTTP/1.1\nHost: x\n\n";
+  const std::string second = "\r\nGET /b HTTP/1.0\r\nAuthorization: Bearer abc\r\n\r\n";
+  const std::string both = first + second;
+  size_t used = 0;
+  Request a;
+  ASSERT_EQ(parse_request(both, &a, &used), ParseStatus::kComplete);
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(a.path, "/a");
+  EXPECT_EQ(a.minor_version, 1);
+  EXPECT_EQ(a.authorization, "");
+  EXPECT_FALSE(a.close);
+  Request b;
+  ASSERT_EQ(parse_request(both.substr(used), &b, &used), ParseStatus::kComplete);
+  EXPECT_EQ(used, second.size());
+  EXPECT_EQ(b.path, "/b");
+  EXPECT_EQ(b.minor_version, 0);
+  EXPECT_EQ(b.authorization, "Bearer abc");
+  EXPECT_TRUE(b.close);
 }
 
 // kComplete and kIncomplete are not in the table because neither is a refusal to be answered with
